The bench for reading a formatted worksheet into a sheet grid gives one ratio, at 200 rows, against reading the values only. When that ratio moves, nothing tells whether reading the layout or building the grid is to blame. Nothing shows either whether a row costs more in a taller worksheet.

We want the import timed at 1000 rows as well, the layout reading timed without the grid at both heights, and a figure for how the cost of a row grows. The 200-row ratio keeps its aim of 2. Benchmark names may gain a suffix for the height.

The reading half of this bench answers one question today. It writes a worksheet of `kReadRows` by `kReadCols`, that is 200 by 60, times `BM_WorksheetToGrid` against `BM_ValuesOnly`, and prints one quotient with an aim of 2. That is enough to notice a regression, but not enough to locate one.

Two things are hidden in that quotient. The import reads the workbook with its layout and then has `SheetFromWorksheet` build a grid from it, and both costs land in a single time. A quotient of 1.9 could mean an expensive layout reader with a cheap grid, or the reverse, and the two would be mended in different places.

The other hidden thing is growth. With one height, a step in the grid building that is quadratic in rows looks like any constant cost. At 200 rows it may still sit comfortably within the aim and only hurt on a taller worksheet, which nobody times here.

For the first point I add `BM_LayoutOnly`, which calls `ReadWithLayout` and stops there. It has the same shape as `BM_ValuesOnly`, down to the `DoNotOptimize` on the cell count, so the difference between those two is the layout. What `BM_WorksheetToGrid` takes beyond `BM_LayoutOnly` is then roughly the grid building. I prefer this to pausing the timer inside the import benchmark, because pausing adds its own overhead and would change the figure that carries the aim.

For the second point the readers take the number of rows as a parameter and run at 200 and 1000. A factor of five is large enough for a superlinear step to show, and 60,000 cell positions a pass should still be a bearable size. That is far below the 65,535 rows a designer grid may have and the eight million cells the workbook reader accepts.

The obvious way to pass a height is `Arg`, but it does not suit the reporter. `TRatioReporter` keeps processor times by function name alone, and only real times are also kept per argument list. With `Arg`, `CpuTime` would return the fastest run over both heights, so the processor figure for 1000 rows would really be the one for 200. `BENCHMARK_CAPTURE` makes the case part of the function name, so `BM_ValuesOnly/rows_200` and `BM_ValuesOnly/rows_1000` are separate keys for both kinds of time, and the reporter needs no change.

The visible consequence is that the two existing readers are now called `BM_WorksheetToGrid/rows_200` and `BM_ValuesOnly/rows_200` in the console output. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_ValuesOnly` still selects that reader, now at both heights. Anything that compares the full old names would have to take the suffix into account. The two writer benchmarks keep their names and counts.

`FormattedSheet` has to produce one file per height. Today a static initializer writes a single file and keeps its path. I replace that with a static map from the row count to the path, filled on the first request for a height. The path is stored only after `Save` returns, so a failed save leaves the entry empty and is not mistaken for a finished file. The benchmarks ask for the path before their loops, so the writing stays untimed as it is now.

The merged blocks need a look when the height varies. They start every ten rows and cover two rows, so a height that is a multiple of ten keeps the last block inside the sheet. At 200 rows the last one starts at row 190, and there are twenty. At 1000 rows the last one starts at row 990, and there are a hundred. I state the multiple-of-ten condition beside the constants, since someone choosing another height would otherwise find it only by reading the merge loop.

Cleaning up changes a little. At present `main` calls `FormattedSheet()` to learn the path, which writes the workbook just to delete it when a filter left out both readers. With a 1000-row file that detour becomes more wasteful. A small function, `SheetFile`, gives the file name for a height without writing anything, and `main` removes both names directly. Removing a file that does not exist is not an error, so this holds for any filter.

On the output side, `print` gets a default aim of 0, and an aim is shown only when it is positive. I do not want to invent aims for the new lines: the figure of 2 was set for 200 rows, and the layout-only ratios are there for diagnosis. The line for the 200-row import keeps its wording and its aim. The existing guard on positive times also covers the new lines, so a filtered run prints only the ratios whose two sides were both timed.

Growth needs its own arithmetic, because the times are per pass and not per row. The new figure is the tall time multiplied by `kReadRows`, divided by the low time multiplied by `kTallRows`. If the import took 100 ms at 200 rows and 600 ms at 1000 rows, that gives 600 × 200 / (100 × 1000) = 1.20, so a row would cost a fifth more in the taller sheet. Under the present lines only the 100 ms would exist, and the extra cost would go unnoticed. I print the figure for the import and for the values-only reader, since growth in both points at the reader underneath and growth in the import alone points at the layout or the grid.

The pass counts follow the sizes. At 200 rows the readers keep their five passes, so the figure with the aim is measured as it was. At 1000 rows two passes are enough, because each pass handles five times as many cells. Both keep eight repetitions, and the reporter takes the fastest. Six registrations with the same chain of settings would be mostly noise, so a small template, `Runs`, holds the chain with the pass count as its parameter. The items processed use `rows`, which gives 12,000 a pass at the lower height as before and 60,000 at the taller one.

There is no unit test to add, as this is a program that prints figures. What should be checked by running it is that an unfiltered run prints four reading ratios and two growth figures, that only the 200-row import among the reading ratios shows an aim, and that neither read workbook remains in the temporary folder. A run filtered to `rows_200` should print the two 200-row ratios and no growth figure, because the growth needs both heights.

@@ -3,9 +3,11 @@
 //   blocks, medium lines, a title) written by WriteWorkbook beside a plain
 //   libxlsxwriter loop writing the same texts, merges and formats with its
 //   formats known beforehand (aim within 1.2);
-// - a formatted worksheet of 200 rows by 60 columns read with its layout
-//   into a sheet grid, beside the workbook reader reading its values only
-//   (aim within 2).
+// - a formatted worksheet of 60 columns, at 200 and at 1000 rows, read with
+//   its layout into a sheet grid, beside the workbook reader reading its
+//   values only (aim within 2 at 200 rows). Reading the layout without the
+//   grid is timed too, and the cost of a row at 1000 rows is set against
+//   its cost at 200.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -37,7 +39,9 @@
 // These sizes drive both the sheets and the plain loop: 60 x 40 x 12 is 28,800 cell positions a
 // pass, the figure used for items processed.
 constexpr int kSheets = 60, kRows = 40, kCols = 12;
-constexpr int kReadRows = 200, kReadCols = 60;
+// The worksheet read comes in two heights, both multiples of ten so that its last merged block
+// lies inside it. The aim is set for the lower one; the taller one shows how the cost grows.
+constexpr int kReadRows = 200, kTallRows = 1000, kReadCols = 60;
 
 std::filesystem::path Temp(const char *name) {
   return std::filesystem::temp_directory_path() / name;
@@ -184,12 +188,20 @@
   state.SetItemsProcessed(state.iterations() * kSheets * kRows * kCols);
 }
 
-const std::string &FormattedSheet() {
-  // The static initializer writes the file once and keeps its path, so both readers open the same
-  // workbook. Each asks for the path before its loop, which leaves the writing untimed; main
-  // deletes the file at the end.
-  static const std::string path = [] {
-    const std::string file = Temp("excel_sheets_bench_read.xlsx").string();
+// The file of the worksheet of that many rows, whether written yet or not.
+std::string SheetFile(int rows) {
+  const std::string name = "excel_sheets_bench_read_" + std::to_string(rows) + ".xlsx";
+  return Temp(name.c_str()).string();
+}
+
+const std::string &FormattedSheet(int rows) {
+  // The first call for a height writes its file and keeps the path, so the readers of that height
+  // open the same workbook. Each asks for the path before its loop, which leaves the writing
+  // untimed; main deletes the files at the end.
+  static std::map<int, std::string> paths;
+  std::string &path = paths[rows];
+  if (path.empty()) {
+    const std::string file = SheetFile(rows);
     xls::TXlsxBook book;
     const int sheet = book.AddSheet("表样");
     // Varies the font size from 9 to 11, makes every seventh row bold, and changes alignment and
@@ -204,11 +216,12 @@
         b.Style = (r + c) % 5 == 0 ? xls::lsMedium : xls::lsThin;
       return book.FormatIndex(f);
     };
-    // Twenty merges of two rows by three columns, at rows 0, 10 and so on to 190. The r % 10 > 1
-    // || c > 2 test below leaves exactly these areas without values.
-    for (int r = 0; r < kReadRows; r += 10)
+    // A merge of two rows by three columns every ten rows: at 200 rows twenty of them, at rows 0,
+    // 10 and so on to 190. The r % 10 > 1 || c > 2 test below leaves exactly these areas without
+    // values.
+    for (int r = 0; r < rows; r += 10)
       book.Merge(sheet, r, 0, r + 1, 2, formatOf(r, 0));
-    for (int r = 0; r < kReadRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       book.SetRowHeight(sheet, r, 15 + r % 4);
       for (int c = 0; c < kReadCols; ++c)
         if (r % 10 > 1 || c > 2) {
@@ -223,13 +236,13 @@
     for (int c = 0; c < kReadCols; ++c)
       book.SetColumnWidth(sheet, c, 8 + c % 5);
     book.Save(fs::FromNative(file));
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
-void BM_WorksheetToGrid(benchmark::State &state) {
-  const std::string path = fs::FromNative(FormattedSheet());
+void BM_WorksheetToGrid(benchmark::State &state, int rows) {
+  const std::string path = fs::FromNative(FormattedSheet(rows));
   // One project serves all passes, while the sheet built in each pass is released at the end of
   // that pass.
   model::TRpProject task;
@@ -240,27 +253,47 @@
     auto sheet = excel::SheetFromWorksheet(&task, "B1", model::skBasic, book.Sheet(0), nullptr);
     benchmark::DoNotOptimize(sheet->Grid().Rows());
   }
-  state.SetItemsProcessed(state.iterations() * kReadRows * kReadCols);
-}
-
-void BM_ValuesOnly(benchmark::State &state) {
-  const std::string path = fs::FromNative(FormattedSheet());
+  state.SetItemsProcessed(state.iterations() * rows * kReadCols);
+}
+
+// The reading stage of BM_WorksheetToGrid alone; what that one takes beyond it is the grid.
+void BM_LayoutOnly(benchmark::State &state, int rows) {
+  const std::string path = fs::FromNative(FormattedSheet(rows));
+  for (auto _ : state) {
+    const xls::TReadBook book = xls::TReadBook::ReadWithLayout(path);
+    benchmark::DoNotOptimize(book.Sheet(0).Cells().size());
+  }
+  state.SetItemsProcessed(state.iterations() * rows * kReadCols);
+}
+
+void BM_ValuesOnly(benchmark::State &state, int rows) {
+  const std::string path = fs::FromNative(FormattedSheet(rows));
   for (auto _ : state) {
     const xls::TReadBook book = xls::TReadBook::Read(path);
     benchmark::DoNotOptimize(book.Sheet(0).Cells().size());
   }
-  state.SetItemsProcessed(state.iterations() * kReadRows * kReadCols);
+  state.SetItemsProcessed(state.iterations() * rows * kReadCols);
+}
+
+// The settings of a reader run with that many passes.
+template <int Passes> void Runs(benchmark::internal::Benchmark *bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(Passes)->Repetitions(8);
 }
 
 } // namespace
 
 // The iteration count is fixed, so the library does not choose its own, and each benchmark runs as
 // eight repetitions. The two sides of a ratio use the same counts: two passes for the writers,
-// five for the readers.
+// five for the readers at 200 rows and two at 1000.
 BENCHMARK(BM_TaskWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(8);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(8);
-BENCHMARK(BM_WorksheetToGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(8);
-BENCHMARK(BM_ValuesOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(8);
+// The height is part of the name and no Arg, because the reporter keeps processor times by name.
+BENCHMARK_CAPTURE(BM_WorksheetToGrid, rows_200, kReadRows)->Apply(Runs<5>);
+BENCHMARK_CAPTURE(BM_LayoutOnly, rows_200, kReadRows)->Apply(Runs<5>);
+BENCHMARK_CAPTURE(BM_ValuesOnly, rows_200, kReadRows)->Apply(Runs<5>);
+BENCHMARK_CAPTURE(BM_WorksheetToGrid, rows_1000, kTallRows)->Apply(Runs<2>);
+BENCHMARK_CAPTURE(BM_LayoutOnly, rows_1000, kTallRows)->Apply(Runs<2>);
+BENCHMARK_CAPTURE(BM_ValuesOnly, rows_1000, kTallRows)->Apply(Runs<2>);
 
 int main(int argc, char **argv) {
   InitializeInterleaved(argc, argv);
@@ -268,20 +301,43 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing unless both times and the peer's processor time are positive, which also
   // protects both divisions. With 30 ms against 25 ms the first figure is 1.20.
-  const auto print = [&reporter](const char *what, const char *ours, const char *peer, double aim) {
+  // An aim of 0 stands for none and is not shown.
+  const auto print = [&reporter](const char *what, const char *ours, const char *peer,
+                                 double aim = 0) {
     const double cpu = reporter.CpuTime(peer);
-    if (reporter.Time(ours) > 0 && reporter.Time(peer) > 0 && cpu > 0)
-      std::printf("%s: %.2f, processor %.2f (aim %.1f)\n", what,
-                  reporter.Time(ours) / reporter.Time(peer), reporter.CpuTime(ours) / cpu, aim);
+    if (reporter.Time(ours) > 0 && reporter.Time(peer) > 0 && cpu > 0) {
+      std::printf("%s: %.2f, processor %.2f", what, reporter.Time(ours) / reporter.Time(peer),
+                  reporter.CpuTime(ours) / cpu);
+      if (aim > 0)
+        std::printf(" (aim %.1f)", aim);
+      std::printf("\n");
+    }
   };
   print("60 sheets written as a workbook / plain libxlsxwriter loop", "BM_TaskWorkbook",
         "BM_PlainLoop", 1.2);
-  print("200 x 60 formatted worksheet into a grid / values only", "BM_WorksheetToGrid",
-        "BM_ValuesOnly", 2);
-  // The call returns the stored path; if a filter left out both readers, it writes the file first
-  // and the removal then clears it. Removing a file that does not exist is not an error, so the
-  // next line also holds when the workbook was never written.
-  std::filesystem::remove(FormattedSheet());
+  print("200 x 60 formatted worksheet into a grid / values only", "BM_WorksheetToGrid/rows_200",
+        "BM_ValuesOnly/rows_200", 2);
+  print("200 x 60 with its layout but no grid / values only", "BM_LayoutOnly/rows_200",
+        "BM_ValuesOnly/rows_200");
+  print("1000 x 60 formatted worksheet into a grid / values only", "BM_WorksheetToGrid/rows_1000",
+        "BM_ValuesOnly/rows_1000");
+  print("1000 x 60 with its layout but no grid / values only", "BM_LayoutOnly/rows_1000",
+        "BM_ValuesOnly/rows_1000");
+  // About 1 when the time grows with the rows alone. With 100 ms at 200 rows and 600 ms at 1000
+  // the figure is 1.20.
+  const auto growth = [&reporter](const char *what, const std::string &name) {
+    const double low = reporter.Time(name + "/rows_200");
+    const double tall = reporter.Time(name + "/rows_1000");
+    if (low > 0 && tall > 0)
+      std::printf("%s, a row at 1000 rows / a row at 200: %.2f\n", what,
+                  tall * kReadRows / (low * kTallRows));
+  };
+  growth("worksheet into a grid", "BM_WorksheetToGrid");
+  growth("values only", "BM_ValuesOnly");
+  // Removing a file that does not exist is not an error, so these lines also hold when a filter
+  // left out the benchmarks that write the workbooks.
+  for (const int rows : {kReadRows, kTallRows})
+    std::filesystem::remove(SheetFile(rows));
   std::filesystem::remove(Temp("excel_sheets_bench_task.xlsx"));
   benchmark::Shutdown();
   return 0;
